Several tests of the events, mutexes, scoped lock and log pass even when the behaviour they describe is broken. A wait or lock that returns success at once, without waiting for its release, can go unnoticed. So can a guard that lets go of its mutex too early, or a log that tries to open its file. The tests should fail in those cases. They should also cover a wait on several events that is woken by another thread, and confirm that the losing waiters of an automatic event time out. Existing checks must stay, and the framework itself must not change.

These tests share one flaw: they look at the state after a release and not at the state before it. A blocking call makes two promises, namely that it returns success once released and that it does not return earlier. The present lines mostly check the first promise, so an implementation that never blocks can satisfy them.

WaitWakesWhenAnotherThreadSets shows this most plainly. A second thread sleeps for 30 ms and then sets an automatic event, while the main thread expects e.wait(waitForever) to give errOk in under 2000 ms. If wait returned errOk immediately, the elapsed time would be about 0 ms, which is below 2000, and the test would pass. The only time limit is an upper one, so returning too early counts as being fast.

I could add a lower time limit, but t0 is taken after the thread has started, so the measured wait may legitimately be shorter than the sleep. Moving t0 would help, yet the check would still depend on clock rounding. I prefer an atomic flag that the second thread stores just before e.set(). When the wait returns, the flag must be true, however the two threads are scheduled. If the main thread is slow and begins waiting after the signal, the flag is already true and the test still holds. With a wait that returns at once, the flag is normally still false and the test fails. After the join, a zero wait must also give errTimeout, because the successful wait consumed the only signal.

The test with three waiters has the same hole for a manual event. Suppose that each wait returns errOk without any signal. Then woken reaches 3 during the 50 ms sleep, the set changes nothing, and the final comparison with 3 passes. Checking that woken is 0 just before e.set() makes the same run fail with 3 against 0. A correct event always passes this check, since no waiter can get errOk before a signal exists, including a waiter thread that has not started yet.

In that same test, the comment says that the losing waiters of an automatic event time out, but the code only counts errOk. If the two losers came back with errSystem, which is -4, woken would still be 1 and nobody would notice. I keep the result of e.wait(500) in a variable and count errTimeout separately. An automatic event then has to give one success and two time-outs, and a manual event three successes and no time-out. The finite wait stays, because the losers have to end before they can be joined.

Waiting on several events needs its own case for a signal that arrives during the wait. cEvent::waitAny promises to wait until one of the events is signalled, so a version that looked once and gave up would break that promise. I add a test in which another thread sets one of two automatic events after 30 ms. It runs once for index 0 and once for index 1, so that a fixed answer cannot pass. The same kind of flag shows that the call did not return early, and a following zero wait has to give errTimeout because the signal was taken. I give this wait 5000 ms and not waitForever, so that a missed signal fails the test instead of hanging it.

WaiterGetsTheMutexWhenReleased is the mutex version of the problem. The main thread creates the mutex as its owner, sleeps for 30 ms and unlocks it, while the second thread stores the result of m.lock(waitForever) in r. A lock that granted the mutex to both threads would also leave r at errOk, so the test would not see that exclusion had failed. I let the waiter store a flag as soon as lock returns, and the main thread requires that flag to be false before it unlocks. The flag is stored whatever the result was, so a lock that fails early is caught at this point too.

The waiter also ignores what its own m.unlock() returns. That result matters, because an unlock by a thread that is not the owner fails. Checking it after the join shows that the waiter really owned the mutex, and not just that lock returned 0. The variables r and unlocked can stay ordinary ones, since the main thread reads them only after t.join(). The flag must be atomic, because it is read while the waiter is still running.

The scoped lock needs a case where the caller has exactly one hold. When the caller has two, a guard that released in its constructor would leave the same count after the scope as a guard that releases in its destructor. With a single hold the difference can be observed from another thread: lock(0) has to give errTimeout inside the scope and errOk after it. It must be another thread, because the owner can lock a re-entrant mutex again. That helper thread unlocks whatever it acquires, so it does not leave an abandoned mutex behind, and a final unlock by the main thread has to fail.

The log test has a different cause for the same symptom. It removes the directory, sets a file name inside it and then expects that the file does not exist. Opening a std::ofstream does not create missing directories, so a log that did try to open its file would fail silently and the check would still pass. cLog does own such a stream, so this is a realistic mistake to guard against.

Creating the directory first makes the existing check meaningful: an attempt to open internal.log would now leave a file there. I also require the directory to be empty, which catches a file created under another name. The comment about the path changes accordingly, because the directory now exists on purpose. Since the test creates that directory, it also removes it at the end, while the removal at the start still clears anything left by an interrupted run.

All of this follows from what the classes promise, so it should hold with the framework as it stands. The new sleeps only make an early return easy to observe, and a correct implementation does not depend on them. The main limitation is that a heavily delayed thread could hide a fault in a single run, for example if the mutex waiter has not reached its lock after 30 ms. I accept that, because the alternative is a check that can fail on a busy machine although the code is right.

@@ -67,36 +67,48 @@
 
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
     cEvent e(false, false);
+    std::atomic<bool> signalled{false};
     std::thread t([&] {
         std::this_thread::sleep_for(30ms);
         // The signal stays until it is taken, so the test also holds if this thread runs before
         // the wait begins.
+        signalled = true;
         e.set();
     });
     auto t0 = steady_clock::now();
     EXPECT_EQ(e.wait(waitForever), errOk);
+    // A wait that returned at once would also be quick and give errOk; it must not end before
+    // the other thread has come to its set.
+    EXPECT_TRUE(signalled.load());
     EXPECT_LT(msSince(t0), 2000);
     t.join();
+    EXPECT_EQ(e.wait(0), errTimeout);  // the wait took the signal
 }
 
 TEST(Event, ASetReleasesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
     for (bool manual : {false, true}) {
         cEvent e(manual, false);
         std::atomic<int> woken{0};
+        std::atomic<int> timedOut{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
                 // A finite wait is needed: with an automatic event two of the three waiters get no
                 // signal and must still end to be joined.
-                if (e.wait(500) == errOk) ++woken;
+                int r = e.wait(500);
+                if (r == errOk) ++woken;
+                if (r == errTimeout) ++timedOut;
             });
         }
         std::this_thread::sleep_for(50ms);  // the waiters are waiting
+        // Without this check, waits that never block would pass for a manual event.
+        EXPECT_EQ(woken.load(), 0) << "manual=" << manual;
         EXPECT_TRUE(e.set());
         for (auto& t : waiters) t.join();
         // An automatic event's one signal is taken by one waiter, the others
         // time out; a manual event releases all and stays set.
         EXPECT_EQ(woken.load(), manual ? 3 : 1) << "manual=" << manual;
+        EXPECT_EQ(timedOut.load(), manual ? 0 : 2) << "manual=" << manual;
         EXPECT_EQ(e.isSet(), manual) << "manual=" << manual;
     }
 }
@@ -135,6 +147,24 @@
     a.set();
     EXPECT_EQ(cEvent::waitAny(both, 2, 100), 0);
     EXPECT_EQ(cEvent::waitAny(both, 2, 0), errTimeout);  // automatic: consumed
+}
+
+TEST(Event, WaitAnyWakesWhenAnotherThreadSets) {
+    for (int index : {0, 1}) {
+        cEvent a(false, false), b(false, false);
+        cEvent* both[] = {&a, &b};
+        std::atomic<bool> signalled{false};
+        std::thread t([&] {
+            std::this_thread::sleep_for(30ms);
+            signalled = true;
+            both[index]->set();
+        });
+        // A finite wait, so that a missed signal fails the test instead of hanging it.
+        EXPECT_EQ(cEvent::waitAny(both, 2, 5000), index);
+        EXPECT_TRUE(signalled.load()) << "index=" << index;
+        t.join();
+        EXPECT_EQ(cEvent::waitAny(both, 2, 0), errTimeout) << "index=" << index;  // consumed
+    }
 }
 
 TEST(Mutex, IsReentrantAndNeedsOneUnlockPerLock) {
@@ -195,14 +225,20 @@
 TEST(Mutex, WaiterGetsTheMutexWhenReleased) {
     cMutex m(true);
     int r = 1;
+    bool unlocked = false;
+    std::atomic<bool> returned{false};
     std::thread t([&] {
         r = m.lock(waitForever);
-        m.unlock();
+        returned = true;
+        unlocked = m.unlock();
     });
     std::this_thread::sleep_for(30ms);
+    // While this thread holds the mutex the other one's lock must not return, whatever its result.
+    EXPECT_FALSE(returned.load());
     EXPECT_TRUE(m.unlock());
     t.join();
     EXPECT_EQ(r, errOk);
+    EXPECT_TRUE(unlocked);  // the waiter did own it
 }
 
 TEST(Mutex, WithoutHandle) {
@@ -229,6 +265,28 @@
     { cMutexLock guard(&m); }
     EXPECT_TRUE(m.unlock());   // the second hold
     EXPECT_FALSE(m.unlock());  // nothing left
+}
+
+// With a single hold the guard alone decides when the mutex becomes free. A release before the end
+// of the scope shows here, while a second hold would hide it.
+TEST(MutexLock, KeepsTheMutexHeldUntilTheScopeEnds) {
+    cMutex m(false);
+    // Asked from another thread, as the owner's own lock would succeed again.
+    auto lockElsewhere = [&] {
+        int r = 1;
+        std::thread([&] {
+            r = m.lock(0);
+            if (r == errOk) m.unlock();
+        }).join();
+        return r;
+    };
+    ASSERT_EQ(m.lock(0), errOk);
+    {
+        cMutexLock guard(&m);
+        EXPECT_EQ(lockElsewhere(), errTimeout);
+    }
+    EXPECT_EQ(lockElsewhere(), errOk);
+    EXPECT_FALSE(m.unlock());  // the guard released the only hold
 }
 
 TEST(Log, IsOneObjectAndNeverWrites) {
@@ -240,8 +298,13 @@
     EXPECT_EQ(a->header().size(), std::string("log started, 2026-01-01 00:00:00").size());
     auto dir = std::filesystem::temp_directory_path() / "karsolin-log-test";
     std::filesystem::remove_all(dir);
-    // Only the name is kept; setting it must create neither the file nor anything at its path.
+    // The directory must exist: in a missing one a log that opens its file could not create it,
+    // and the check for the file would pass all the same.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    // Only the name is kept; setting it must create neither the file nor anything beside it.
     a->setFileName((dir / "internal.log").string());
     EXPECT_EQ(a->fileName(), (dir / "internal.log").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "internal.log"));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
